The "Cihaz Seçimi" tests start from a database that holds no device. They therefore cannot tell a pick that replaces the configured device from one that adds a second, or an Esc that keeps the configured device from one that loses it. Operators mostly open the tool with a device already set up, so please cover that situation. A pick must leave just the new device in the model and the database, and the next command must go to it and not to the earlier one. Closing with Esc must leave the stored device in place.

The Esc test calls PrepareData({}, {}) and then Open_With_Tool(), with no StartDevice() before them. In AppFixture, PrepareData writes a device record only when FDevice is set, so this database has no device at all. In that state, "changes nothing" can only mean that nothing is added. The test says nothing about a device that was already configured and could be lost.

The pick test has the same limit, because its closing check concerns a command that reaches a picked device where there was probably none before. Starting from an empty list, a handler that appends the picked device and a handler that replaces the whole list both end with one record. The difference only appears when a record exists beforehand, and that is the normal situation for an operator who opens the tool to change devices.

Two numbers make this concrete. Suppose the stored device listens on port 40001 and the network simulator announces port 40002. An appending handler would leave two records, 40001 and 40002, and from an empty database it would still leave the single record that looks correct. With a stored device, the new pick test expects a count of 1 and port 40002, so the appending handler fails on the count. For Esc, a handler that empties the list before it shows the tool goes from zero devices to zero today. In the new test it goes from one to zero, and the check for a count of 1 catches it.

I add two cases and do not change the starting state of the existing ones. Starting with no device is worth keeping as a case of its own, since a fresh installation begins that way. Turning the existing tests into stored-device tests would swap one gap for another.

The order of calls decides whether a device is stored. StartDevice() has to come before PrepareData, because PrepareData takes the port from the running FDevice. Both new tests therefore call StartDevice() first, and a short comment in the pick test says why, since the order is easy to reverse by accident.

The pick test needs two devices running at once. The fixture owns only one, and a second call to StartDevice() would destroy the first. I move FDevice and FState into locals after the window is open and then call StartDevice() again. The earlier device goes on listening and answering with its command state, while FDevice becomes the device to be picked. Moving a unique_ptr does not move the object it points to, so the reference that the earlier CommandDevice holds stays valid. The alternative is to build the second device by hand in the test, but that repeats StartDevice() and leaves the picked device in a local that dies before TearDown closes the window. Declaring earlierState after earlier also means that the state is destroyed before the device it refers to.

Both devices are on 127.0.0.1, so the address cannot tell them apart and the port is what matters. Before the pick I assert that FModel->Socket.Port.Value is the earlier device's port, so the test fails early if the stored device was never loaded. After the pick, the model and the single stored record must both carry FDevice->tcpPort(). In the Esc test the simulator announces a port one below the stored device's port, so taking over the listed device by mistake would show up as a wrong port as well as possibly a wrong count.

For the next command I count frames on both devices before pressing Key_Up on the slider. The existing check only asks that the picked device has received something, which would also hold if the pick itself sent a frame. In the new test the picked device's count must grow after the key press, and the earlier device's count must stay the same. This relies on the slider having room to move up. PrepareData stores a sound level of 300 by default and ConvertToSoundLevel subtracts from the maximum, so the slider probably sits 300 below its top.

The click and double click on the first row now have two users, so I put them into a static helper, Pick_First_Row. The existing pick test calls it with the same tool pointer, after the same Search_Loopback assertion and before setting picked. The sequence of events it sends stays the same, and the helper carries the comment about how the operator picks a row.

I leave the message checks to the existing tests. What matters in the new cases is the device that remains and where commands go, and opening the program with a live device may involve traffic that deserves its own test. The comment at the top of the file also gets a few words saying that the picked device takes the place of one stored before, because the tests now verify that.

@@ -1,5 +1,6 @@
 // "Cihaz Seçimi": the network tool opens from the main window's menu, and the
-// device picked there becomes the one the program works with. The tool
+// device picked there becomes the one the program works with, in place of one
+// stored before. The tool
 // searches on loopback only, where a test network device answers with the
 // address and listening port of a test command device.
 
@@ -128,6 +129,15 @@
         return WaitFor([Tool, Rows] { return Tool->Board_List()->Count() >= Rows; }, 30000);
     }
 
+    // One click selects the first row and the double click picks it, the way the operator does it.
+    static void Pick_First_Row(TFormNetworkMain* Tool)
+    {
+        TKvnListView* list = Tool->Board_List();
+        const QRect r = list->visualItemRect(list->Items(0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
     // Reads through a freshly opened TVeritabani, so the result is what reached the database, not
     // the model held in memory.
     TList<TDevicesLib::TDeviceInfo> Stored_Devices() const
@@ -167,11 +177,7 @@
         auto* tool = qobject_cast<TFormNetworkMain*>(W);
         ASSERT_NE(tool, nullptr);
         ASSERT_TRUE(Search_Loopback(tool, 1));
-        TKvnListView* list = tool->Board_List();
-        const QRect r = list->visualItemRect(list->Items(0));
-        // One click selects the row and the double click picks it, the way the operator does it.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        Pick_First_Row(tool);
         picked = true;
     });
     Click_Device_Pick();
@@ -199,6 +205,43 @@
         << "no command reached the picked device";
 }
 
+TEST_F(DevicePick, APickedDeviceReplacesTheStoredOne)
+{
+    StartDevice(); // before PrepareData, which stores the running device
+    PrepareData({}, {});
+    Open_With_Tool();
+    // The stored device keeps running aside while FDevice becomes a second one on its own port.
+    const auto earlier = std::move(FDevice);
+    const auto earlierState = std::move(FState);
+    StartDevice();
+    ASSERT_EQ(FModel->Socket.Port.Value, earlier->tcpPort());
+    Net->Config.IP = QByteArray::fromHex("7F000001");
+    Net->Config.Listen_Port = FDevice->tcpPort();
+
+    bool picked = false;
+    OnNextModal([&](QWidget* W) {
+        auto* tool = qobject_cast<TFormNetworkMain*>(W);
+        ASSERT_NE(tool, nullptr);
+        ASSERT_TRUE(Search_Loopback(tool, 1));
+        Pick_First_Row(tool);
+        picked = true;
+    });
+    Click_Device_Pick();
+    ASSERT_TRUE(WaitFor([&] { return picked && !FForm->Network_Araci().Form().isVisible(); }));
+
+    EXPECT_EQ(FModel->Socket.Port.Value, FDevice->tcpPort());
+    const TList<TDevicesLib::TDeviceInfo> stored = Stored_Devices();
+    ASSERT_EQ(stored.Count(), 1);
+    EXPECT_EQ(stored[0]->Socket.Port.Value, FDevice->tcpPort());
+
+    // The next command goes to the picked device and no longer to the earlier one.
+    const auto atEarlier = earlier->received().size();
+    const auto atPicked = FDevice->received().size();
+    QTest::keyClick(FForm->TrackBar_SoundLevel(), Qt::Key_Up);
+    EXPECT_TRUE(WaitFor([&] { return FDevice->received().size() > atPicked; }));
+    EXPECT_EQ(earlier->received().size(), atEarlier);
+}
+
 TEST_F(DevicePick, ClosingTheToolWithEscChangesNothing)
 {
     PrepareData({}, {});
@@ -218,6 +261,29 @@
     EXPECT_EQ(FModel->Socket.Source, QStringLiteral("0.0.0.0"));
     EXPECT_EQ(Stored_Devices().Count(), 0);
     EXPECT_TRUE(FMessages.isEmpty()) << texts().join('|').toStdString();
+}
+
+TEST_F(DevicePick, ClosingTheToolWithEscKeepsTheStoredDevice)
+{
+    StartDevice();
+    PrepareData({}, {});
+    Open_With_Tool();
+    // The listed device has another port than the stored one, so taking it over would show.
+    Net->Config.Listen_Port = quint16(FDevice->tcpPort() - 1);
+    bool closed = false;
+    OnNextModal([&](QWidget* W) {
+        auto* tool = qobject_cast<TFormNetworkMain*>(W);
+        ASSERT_NE(tool, nullptr);
+        ASSERT_TRUE(Search_Loopback(tool, 1));
+        QTest::keyClick(tool, Qt::Key_Escape);
+        closed = true;
+    });
+    Click_Device_Pick();
+    ASSERT_TRUE(WaitFor([&] { return closed && !FForm->Network_Araci().Form().isVisible(); }));
+    EXPECT_EQ(FModel->Socket.Port.Value, FDevice->tcpPort());
+    const TList<TDevicesLib::TDeviceInfo> stored = Stored_Devices();
+    ASSERT_EQ(stored.Count(), 1);
+    EXPECT_EQ(stored[0]->Socket.Port.Value, FDevice->tcpPort());
 }
 
 TEST_F(DevicePick, APickFromAnEmptyListAsksForASearchFirstAndChangesNothing)
